The sample project's element tree is hard to read and extend in writeProject(). The nesting of "Header", "Title", "Badges", "Star" and "Moon" exists only in the parent pointers passed between consecutive calls. The lock on "Logo" and the hiding of "Moon" are tacked onto the end of long lines. One wrong pointer would silently put a row at another level of the Elements dock. Please lay the sample tree out so that the source shows the same nesting, order and lock or hidden state as the dock. The generated project must keep the same elements, positions, colours and flags.

writeProject() builds the sample with eight consecutive calls to add(), all at the same indentation. The tree they produce has three levels: "Header" is at the top, "Title" and "Badges" are inside it, and "Star" and "Moon" are inside "Badges". The only trace of that shape is the fourth argument of each call, which is nullptr, pHeader or pBadges. To learn what the dock shows, a reader has to follow two local variables through the sequence.

The same layout makes mistakes easy. If the "Star" call received pHeader instead of pBadges, it would compile and the project would still be saved, but the row would sit next to "Badges" instead of inside it. The comment above add() also has to warn that a group must be added before its children. That rule exists only because each child call needs the pointer that the earlier group call returned.

The row state is awkward too. "Logo" is locked by a setLocked(true) chained after a long argument list, and "Moon" is hidden by a chained setVisible(false). These two facts are central to the sample, because they give the dock a locked row and a hidden row to show. They deserve a place beside the name and the colour.

I describe the tree as nested data and let one function walk it. A small struct, SampleRow, holds what add() needs for one element, plus a state and a vector of child rows. The initializer in writeProject() then indents exactly as the dock does, and the parent of a row is simply the row whose braces enclose it. The variables pHeader and pBadges have no purpose any more, so the wrong-pointer mistake can no longer be written there.

A flat table with a parent index or a depth number per row would be shorter to declare. However, it would only replace the pointers with numbers that must be kept right by hand whenever a row is inserted. Keeping the calls and wrapping children in extra blocks would improve the indentation, but the nesting on the page could still disagree with the pointer passed. I also keep add() as it is, since creating one element and returning it is a sensible job of its own. Only its comment changes, because the returned pointer is now used by addRows() and not by writeProject().

Order is the point that needs care. The scene hands out ids from its own counter as elements are added, so a different creation order would probably give a different saved file. The present calls create "Backdrop", "Logo", "Header", "Title", "Badges", "Star", "Moon" and "Button". addRows() adds a row and then immediately recurses into its children before moving to the next sibling, which yields exactly that sequence. It also ensures that a group is in the scene before anything is placed in it, so the author of the tree no longer has to remember the rule.

Take "Moon" as an example. Today it is added with parent pBadges at 180, 0 with QColor(120, 140, 220), and then setVisible(false) is called on the result. With the nested form, the recursion reaches it with the "Badges" element as pParent, passes the same position and colour to add(), and calls setVisible(false) because its state is Hidden. "Title" shows the plain case. It goes under "Header" at 0, 0 with an invalid QColor() both before and after, and its state stays at the default Plain, so neither setter is called. I call the setters only for Locked and Hidden, so a plain row keeps whatever flags a new element starts with.

A few language details matter. SampleRow contains a container of itself, and std::vector allows an incomplete element type as a member since C++17. The headers already use inline variables, so that language version is in use, and I prefer this guarantee to relying on QList for the same thing. The default values for the state and the children let leaf rows stop after the colour. A group has to write SampleRow::Plain before its child list, which is a small price. A single state value cannot express a row that is both locked and hidden. The sample has no such row, so I accept that limit.

Nothing changes for whoever runs the tool, and writeProject() still ends by returning the result of document.save(). A useful check is to load the generated project and compare the tree: four top-level elements in the order given, "Title" and "Badges" under "Header", and "Star" and "Moon" under "Badges". It should also confirm that "Logo" is the only locked element and "Moon" the only hidden one.

@@ -13,12 +13,27 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Creates each element of the tree through add(), which puts it under pParent, or directly in the
-// scene when pParent is null, and returns it. writeProject() uses the returned pointer to lock or
-// hide an element, or as the parent of later ones, so a group has to be added before its children.
+// One row of the Elements dock: an element and, for a group, the rows nested in it.
+struct SampleRow
+{
+    enum State { Plain, Locked, Hidden };
+
+    MU::ElementType eType;
+    const char *pszName;
+    int nX;
+    int nY;
+    QColor colour;
+    State eState = Plain;
+    std::vector<SampleRow> vChildren = {};
+};
+
+// Creates one element, puts it under pParent, or directly in the scene when pParent is null, and
+// returns it. addRows() uses the returned pointer to lock or hide the element, and as the parent of
+// the rows nested in it.
 // All elements get the same 160 × 60 size, and those without a valid colour keep their default
 // background.
 MUElement *add(MUScene *pScene, MU::ElementType eType, const char *pszName, MUElement *pParent, int nX, int nY,
@@ -46,6 +61,20 @@
     return pElement;
 }
 
+// Adds the rows in order, each followed at once by the rows nested in it, so that a group is in the
+// scene before its children are added.
+void addRows(MUScene *pScene, MUElement *pParent, const std::vector<SampleRow> &vRows)
+{
+    for (const SampleRow &row : vRows) {
+        MUElement *pElement = add(pScene, row.eType, row.pszName, pParent, row.nX, row.nY, row.colour);
+        if (row.eState == SampleRow::Locked)
+            pElement->setLocked(true);
+        else if (row.eState == SampleRow::Hidden)
+            pElement->setVisible(false);
+        addRows(pScene, pElement, row.vChildren);
+    }
+}
+
 bool writeProject(const QString &strFile)
 {
     QDir().mkpath(QFileInfo(strFile).path());
@@ -58,16 +87,20 @@
     MUScene *pScene = document.getSceneManager()->getScenes().first();
     pScene->setName(QStringLiteral("Intro"));
     pScene->setExpandedElementPane(true);
-    add(pScene, MU::ElementDiv, "Backdrop", nullptr, 0, 0, QColor(40, 60, 90));
-    add(pScene, MU::ElementDiv, "Logo", nullptr, 600, 20, QColor(230, 120, 40))->setLocked(true);
-    MUElement *pHeader = add(pScene, MU::ElementGroup, "Header", nullptr, 40, 40, QColor());
-    add(pScene, MU::ElementText, "Title", pHeader, 0, 0, QColor());
-    // Starts at y 80, which leaves 20 units below the 60 high title. Its own children repeat that
-    // gap: "Star" ends at x 160 and "Moon" starts at 180.
-    MUElement *pBadges = add(pScene, MU::ElementGroup, "Badges", pHeader, 0, 80, QColor());
-    add(pScene, MU::ElementDiv, "Star", pBadges, 0, 0, QColor(240, 200, 40));
-    add(pScene, MU::ElementDiv, "Moon", pBadges, 180, 0, QColor(120, 140, 220))->setVisible(false);
-    add(pScene, MU::ElementDiv, "Button", nullptr, 40, 300, QColor(60, 160, 90));
+    addRows(pScene, nullptr, {
+        {MU::ElementDiv, "Backdrop", 0, 0, QColor(40, 60, 90)},
+        {MU::ElementDiv, "Logo", 600, 20, QColor(230, 120, 40), SampleRow::Locked},
+        {MU::ElementGroup, "Header", 40, 40, QColor(), SampleRow::Plain, {
+            {MU::ElementText, "Title", 0, 0, QColor()},
+            // Starts at y 80, which leaves 20 units below the 60 high title. Its own children
+            // repeat that gap: "Star" ends at x 160 and "Moon" starts at 180.
+            {MU::ElementGroup, "Badges", 0, 80, QColor(), SampleRow::Plain, {
+                {MU::ElementDiv, "Star", 0, 0, QColor(240, 200, 40)},
+                {MU::ElementDiv, "Moon", 180, 0, QColor(120, 140, 220), SampleRow::Hidden},
+            }},
+        }},
+        {MU::ElementDiv, "Button", 40, 300, QColor(60, 160, 90)},
+    });
     return document.save();
 }
 
